The debugger window tests that answer a modal dialog can hang or prove nothing. A failed assertion inside the answer leaves the dialog open, so the call that opened it never returns. If the dialog never opens, the checks inside the answer are skipped and the test can still pass. We want a missing dialog, a dialog of the wrong class and a dialog left open to be reported as ordinary test failures, with an open dialog closed so the run continues. Please also cover the runtime-exception dialog's Close button with the box ticked, and check that cancelling the breakpoint list opens no source.

The runtime-exception test and both breakpoint-list tests follow one pattern. They arm WhenModal with a lambda, then make a call that blocks in a modal loop, and the lambda has to find the right form, check it and close it. WhenModal itself is small: a timer ticks every 5 ms and passes the first visible active modal widget to the lambda. It does not report whether that ever happened, and it returns nothing that could cancel it.

The first weakness is the fatal assertions inside those lambdas. ASSERT_NE on the cast result and ASSERT_EQ on the row count return only from the lambda, not from the test. The Escape key or the Goto call that would close the dialog comes after them, so it never runs. The modal loop keeps spinning, and session.ShowBreakpointList does not come back. What should be one readable failure becomes a stuck test process.

A concrete input makes this plain. Suppose the list shows one row where the removal test expects 2. Under the present lines, ASSERT_EQ records 1 against 2 and the lambda returns with the form still visible. Nothing else is going to press Escape, so the test never reaches its check of session.Breakpoints(). With the new helper, the same mismatch is recorded, the helper sees that the form is still visible, adds a second failure saying the answer left the dialog open, and closes it. The call returns and the rest of the test runs.

The second weakness is the opposite case, where no dialog appears at all. Take the Escape half of the runtime-exception test. It expects ShowRuntimeException to return false and dontShow to end up false. If that function showed nothing, returned false and wrote false to the flag, both expectations would pass although no key was ever pressed. Nothing in the present lines notices that the lambda was skipped. With the new lines, the same run fails with "no dialog came up".

A skipped lambda also does harm later. Its timer keeps running, so the next modal dialog, possibly in another test, receives an answer meant for a different one. Any fix that only counts answers would leave that hole, and it would get worse if the lambda captured the fixture or a local variable, because those could be gone by then.

I therefore want one helper that owns the whole exchange: AnswerModal takes the call that opens the dialog and the answer to give it. Since it makes the opening call itself, it knows exactly when that call has returned and can check at that point whether an answer took place. A separate check after each call would also work, but every test would have to remember it, and a forgotten check is precisely the silent case I want to remove.

The two sides share a small TModalWait record through a shared_ptr. The lambda sets answered, and the helper sets over once the opening call is back. A timer that fires after that sees over and returns without touching the dialog or the stored answer. The record has to be shared because WhenModal offers no way to cancel, and its timer can outlive the helper's stack frame. Extending WhenModal with a cancel function would be another route, but it is a shared test header and this problem can be solved locally.

I report the wrong class and the dialog left open with ADD_FAILURE, not with a fatal assertion. Both happen inside the lambda, where a fatal assertion would again return early, before the dialog is closed. The visibility check relies on QDialog hiding itself synchronously when it is accepted or rejected. Goto, Close and Escape probably all go through that path, so a properly answered dialog is already hidden when the helper looks. The helper calls close only on a widget that is still visible, so it leaves an accepted result alone.

The answer receives a typed form pointer, so the cast and its null check move out of every test. Two fixture members keep the call sites short: AnswerBreakpointList opens the session's list, and ShowException passes the exception fields and returns what ShowRuntimeException returned. That return value and dontShow are still checked in the tests themselves, where the expectations belong.

For the runtime-exception dialog, the present cases cover Goto with the box ticked and Escape with the box unticked. That leaves open whether the tick counts only together with Goto. The seam describes the return value as true for "go to" and the flag as coming back ticked or not, so the two are independent. A third case ticks the box and clicks Close: the call must return false while dontShow turns from false to true. The flag is false beforehand because the Escape case has just written it, so the expectation cannot be met by a leftover value.

In the breakpoint test, the first visit selects a row, removes it and presses Escape. Only the surviving breakpoint is checked today. Opening the source belongs to Goto, so I also expect the recording host to hold no tabs at that point. This gives the later check for the /p/Zeta.java tab more weight, because that tab can then only come from the second visit.

The second visit selects topLevelItem(0) without checking that the row exists. With an empty list that pointer is null, and Goto would probably have nothing to choose and leave the form open. I put a row count of 1 in front of it, which follows from the session holding one breakpoint. A failure there is now safe, because the helper closes the form.

The helper carries the trust of the other tests, so it needs a test of its own. gtest-spi.h, which ships with GoogleTest, provides EXPECT_NONFATAL_FAILURE, which accepts exactly one nonfatal failure with a given text. One test covers three situations: an opening call that shows nothing, an answer that does nothing, and a breakpoint list where a TRuntimeExcepForm is expected. The first wait is still armed when the list opens for the second situation, so the same test also shows that a late timer does not deliver its answer. At the end, the breakpoint is still there and no source is open, as it should be after closing the list without a choice.

One limit is worth keeping in mind. The helper answers one dialog per opening call. If a call ever opens a second dialog after the first, that one would need its own answer. None of the calls in these tests expects that, so I do not build for it. What the existing tests assert stays in place; only the null checks on the cast move into the helper, where they become a reported failure that names the class that came up.

@@ -18,11 +18,49 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using dbgtest::WhenModal;
+
+// Where the wait for one dialog stands. WhenModal's timer can outlive the call that armed it, so
+// the two share this.
+struct TModalWait {
+    bool answered = false;
+    bool over = false;
+};
+
+// Calls open, which has to show a modal TForm, and hands that form to answer. A dialog that does
+// not come up, one of another class and one that the answer leaves open each fail the test. A
+// dialog still open after the answer is closed, so that open can return.
+template <class TForm>
+void AnswerModal(const std::function<void()> &open, const std::function<void(TForm *)> &answer)
+{
+    auto state = std::make_shared<TModalWait>();
+    WhenModal([state, answer](QWidget *w) {
+        // open has returned without a dialog, so this one belongs to a later call.
+        if (state->over)
+            return;
+        state->answered = true;
+        if (auto *form = qobject_cast<TForm *>(w)) {
+            answer(form);
+            if (w->isVisible())
+                ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "another dialog came up: " << w->metaObject()->className();
+        }
+        if (w->isVisible())
+            w->close();
+    });
+    open();
+    state->over = true;
+    EXPECT_TRUE(state->answered) << "no dialog came up";
+}
 
 // Members are built in declaration order, so host exists before the session takes it, and main and
 // tree exist before the windows take their addresses. At teardown the windows are destroyed before
@@ -40,6 +78,20 @@
     // Runs before the members are destroyed, so the session no longer holds the address of the
     // windows member once it is gone.
     void TearDown() override { session.SetWindows(nullptr); }
+
+    // Opens the session's breakpoint list and answers it.
+    void AnswerBreakpointList(const std::function<void(TBreaksForm *)> &answer)
+    {
+        AnswerModal<TBreaksForm>([this] { session.ShowBreakpointList(); }, answer);
+    }
+    // Opens the runtime-exception dialog and answers it; returns what the windows returned.
+    bool ShowException(const TRuntimeExceptionInfo &info, bool &dontShow,
+                       const std::function<void(TRuntimeExcepForm *)> &answer)
+    {
+        bool goTo = false;
+        AnswerModal<TRuntimeExcepForm>([&] { goTo = windows.ShowRuntimeException(info, dontShow); }, answer);
+        return goTo;
+    }
 
     vylatest::AnsweringUserInteraction user;
     dbgtest::RecordingHost host;
@@ -97,25 +149,32 @@
 
 TEST_F(DebuggerWindowsSeam, TheRuntimeExceptionDialogAnswersGotoAndTheCheckBox)
 {
-    // WhenModal hands the next modal widget to this lambda, here the dialog that
-    // ShowRuntimeException opens. Goto with the box ticked makes the call return true and sets
-    // dontShow.
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TRuntimeExcepForm *>(w);
-        ASSERT_NE(form, nullptr);
+    // Goto with the box ticked makes the call return true and sets dontShow.
+    bool dontShow = false;
+    const TRuntimeExceptionInfo info{"com/acme/Main", "void run()", "Main.java", "12 (a[5] = 1;)"};
+    const bool afterGoto = ShowException(info, dontShow, [](TRuntimeExcepForm *form) {
         EXPECT_EQ(form->MethodEdit()->text(), "void run()");
         form->DontShowCheck()->setChecked(true);
         QTest::mouseClick(form->GotoButton(), Qt::LeftButton);
     });
-    bool dontShow = false;
-    EXPECT_TRUE(windows.ShowRuntimeException({"com/acme/Main", "void run()", "Main.java", "12 (a[5] = 1;)"}, dontShow));
+    EXPECT_TRUE(afterGoto);
     EXPECT_TRUE(dontShow);
 
     // Escape closes the dialog without Goto, so the call returns false. dontShow is written back
     // from the unticked box even though it came in as true.
-    WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(windows.ShowRuntimeException({"???", "???", "???", "???"}, dontShow));
+    const bool afterEscape = ShowException({"???", "???", "???", "???"}, dontShow, [](TRuntimeExcepForm *form) {
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(afterEscape);
     EXPECT_FALSE(dontShow);
+
+    // Close does not go to the line either, but the ticked box still counts.
+    const bool afterClose = ShowException(info, dontShow, [](TRuntimeExcepForm *form) {
+        form->DontShowCheck()->setChecked(true);
+        QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(afterClose);
+    EXPECT_TRUE(dontShow);
 }
 
 // The list removes a breakpoint by its record: one without a file is not
@@ -125,17 +184,14 @@
     // The breakpoint with an empty file sorts to row 0, ahead of /p/Alpha.java.
     session.AddBreakpoint("", 4);
     session.AddBreakpoint("/p/Alpha.java", 11);
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TBreaksForm *>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerBreakpointList([](TBreaksForm *form) {
         ASSERT_EQ(form->List()->topLevelItemCount(), 2);
         ASSERT_EQ(form->List()->topLevelItem(0)->text(0), "");
         form->List()->setCurrentItem(form->List()->topLevelItem(0));
         form->Remove();
         EXPECT_EQ(form->List()->topLevelItemCount(), 1);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    session.ShowBreakpointList();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     // The row went from the form, but the session still holds both breakpoints, and the fileless
     // one stays first.
     ASSERT_EQ(session.Breakpoints().size(), 2u);
@@ -148,30 +204,45 @@
     // Alpha.
     session.AddBreakpoint("/p/Zeta.java", 29);
     session.AddBreakpoint("/p/Alpha.java", 11);
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TBreaksForm *>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerBreakpointList([](TBreaksForm *form) {
         ASSERT_EQ(form->List()->topLevelItemCount(), 2);
         EXPECT_EQ(form->List()->topLevelItem(0)->text(0), "/p/Alpha.java");
         form->List()->setCurrentItem(form->List()->topLevelItem(0));
         form->Remove();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    session.ShowBreakpointList();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(host.tabs.empty()) << "Cancel opens no source";
     ASSERT_EQ(session.Breakpoints().size(), 1u) << "Cancel keeps the removal";
     EXPECT_EQ(session.Breakpoints()[0].file, "/p/Zeta.java");
 
     // Zeta is now the only row, so row 0 is Zeta and Goto opens its file.
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TBreaksForm *>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerBreakpointList([](TBreaksForm *form) {
+        ASSERT_EQ(form->List()->topLevelItemCount(), 1);
         form->List()->setCurrentItem(form->List()->topLevelItem(0));
         form->Goto();
     });
-    session.ShowBreakpointList();
     ASSERT_NE(host.Tab("/p/Zeta.java"), nullptr);
     // The editor's highlighted line is the same 29 that was given to AddBreakpoint.
     EXPECT_EQ(host.Tab("/p/Zeta.java")->highlighted, 29) << "the editor's line counts from 0";
 }
 
+// The helper the tests above answer their dialogs with reports a dialog that goes wrong, where the
+// test would otherwise hang or pass unchecked.
+TEST_F(DebuggerWindowsSeam, ADialogMissingLeftOpenOrOfAnotherClassFailsTheTest)
+{
+    session.AddBreakpoint("/p/Alpha.java", 11);
+    bool lateAnswer = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<TBreaksForm>([] {}, [&](TBreaksForm *) { lateAnswer = true; }),
+                            "no dialog came up");
+    // The timer of the first wait still runs when the list opens, but its answer is not given.
+    EXPECT_NONFATAL_FAILURE(AnswerBreakpointList([](TBreaksForm *) {}), "the answer left the dialog open");
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<TRuntimeExcepForm>([this] { session.ShowBreakpointList(); }, [](TRuntimeExcepForm *) {}),
+        "another dialog came up");
+    // The helper closed the list both times, which chooses and removes nothing.
+    EXPECT_EQ(session.Breakpoints().size(), 1u);
+    EXPECT_TRUE(host.tabs.empty());
+}
+
 } // namespace
